The player can only play a card with the mouse by hitting the small number button above it. The card pictures in the player's own hand, which are much larger and where the eye goes first, do nothing when clicked. Let the player play directly from them. While a card's button is enabled, clicking its picture plays the card. The picture can also be carried to the player's place on the table, outlined meanwhile, and let go there; anywhere else it goes back to the hand. The pointer should show which pictures can be played. Buttons and keys keep working as they do.

The player's hand is built in buildTable by cardRow, the same helper that fills the computer's row and the won cards. Each picture in User_Label_card is therefore a plain QLabel with a fixed size, an object name and an accessible description. A QLabel showing a pixmap ignores mouse presses, so a click on a club goes nowhere. Only the QPushButton for that card leads to a play.

That is awkward in a card game. The picture is a far larger target than a one-line button, and it looks like the thing to pick up. A new player will probably click it first and conclude that the game is not waiting for a card. What is missing is a picture that behaves like a card in the hand.

The first decision is what the picture does when it is used. It could call m_runner.play itself, but then there would be two routes to a play, and the picture would need its own idea of which cards are allowed. The comment on createCardKeys already states the better rule: a key clicks the card's button, so a disabled button makes the key harmless. I follow the same rule, so a picture only ever calls click() on its button, and offerCards remains the one place that decides what can be played.

The second decision is where the mouse handling lives. Overriding eventFilter or the mouse handlers in CardTable would mean changing the class declaration, and the table would have to work out which of thirteen labels is meant. A small QLabel subclass, HandCard, local to this file, is simpler. It holds its button and the destination label, and User_Label_card can go on storing QLabel pointers. It needs no signals of its own, so it needs no Q_OBJECT either.

A click should feel like a click on the button. On a left press over a playable picture, HandCard remembers the grip point and calls setDown(true) on the button, so the player sees which card is meant. Releasing while still on the picture calls click(). Any other mouse button, or a press while the card's button is disabled, goes to the QLabel base handler, which ignores it as today.

Carrying begins only when the pointer leaves the picture. A drag threshold of a few pixels is the usual alternative, but it would turn a slightly shaky click into a carry that is then dropped in the hand, and the player would wonder why nothing was played. Waiting for the pointer to leave makes the two gestures unambiguous. Once a card has been carried, bringing it back over the hand and letting go is the natural way to change one's mind, so that does not play it.

For the carrying itself I move the label rather than create a floating copy. Moving it leaves its place in the hand visibly empty at no extra cost, and it avoids copying the pixmap. The label records its position in m_home before it moves and returns there in letGo. If the layout happens to run in the middle of a carry, the picture jumps home until the next mouse move, which places it by the pointer again, so nothing lasting goes wrong.

The drop test uses the centre of the card against the geometry of User_Label_open. Accepting any overlap would be too eager, because a play cannot be taken back and a card dropped just below the table could touch the destination by a pixel. The pointer alone would depend on where the player gripped the card. The centre matches what the player sees.

Take club 7 gripped at (10, 20), and suppose User_Label_open lies at (400, 260) in the table. Card places are 38 by 53, so the destination spans x 400 to 437 and y 260 to 312. If the pointer is released at (415, 290), the card's corner is at (405, 270) and its centre at (423, 296), which is inside, so the button for 7 is clicked. If the release is at (415, 330), the centre is at (423, 336), which is below the destination, and the card goes back to the hand. Under the present lines both gestures do nothing, and so does a plain press and release on the picture.

An empty card place is invisible, because it is a label without pixmap or frame, so the player would not know where to take the card. While a card is carried I give User_Label_open a Box frame and remove it again in letGo. Its size is fixed, so the frame moves nothing on the table. A plain frame is drawn in the WindowText colour, and setTextColour at present sets that only on the four text lines. The window passes it a colour chosen to contrast with the table, so I add User_Label_open there and the outline stays legible on any table colour.

The card can stop being playable while it is held: a key may play another card, or the match may be abandoned. HandCard therefore installs an event filter on its button and watches for EnabledChange. When the button becomes disabled, the picture drops its pointing-hand cursor and calls letGo, which also takes away the outline. When the button becomes enabled, the cursor comes back. That cursor is the same one the buttons already use, so the pointer tells the player which pictures are live.

Two orderings matter. In mouseReleaseEvent the outcome is computed first, then letGo resets the state, and only then is the button clicked. The click probably disables the buttons synchronously through offerCards, which re-enters letGo by way of the filter, and by then m_pressed is false and letGo returns at once. In buildTable, HandCard needs its button and User_Label_open to exist already, and the hand row is built after both, so the order there can stay. A hidden table may never deliver the release, so hideEvent lets the card go as well, and a new press does so before it starts over.

The new pictures must still look like every other card place to the rest of the program. I split the lambdas in buildTable so that naming and sizing apply to a label made elsewhere, and the hand row passes HandCard objects through the same code. The object names, descriptions, size and alignment are then the same as before. After a successful drop the card returns to its place in the hand until the runner reports the cards as played, probably a short step later, exactly as after a click on the button.

Tests should press and release on a picture with its button enabled and expect one play of that card, then do the same with the button disabled and expect none. They should carry a picture to User_Label_open and expect a play, and carry it elsewhere and expect no play, the old position and no frame. One more case should disable the button in the middle of a carry and check that the picture is home and the later release plays nothing. The existing button and key paths are worth running alongside, since both still end in the same clicked signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The card table: its places, buttons and lines, laid out once, and the only
 // place where card images reach a label, where the card buttons are enabled
-// or disabled, and where a round's sound is asked for.
+// or disabled, and where a round's sound is asked for. The pictures of the
+// player's hand play their cards through those buttons.
 #include "app/card_table.h"
 
 #include "app/presenter.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -107,6 +109,121 @@
     }));
 }
 
+// A card of the player's hand. While its button is enabled, the picture plays
+// the card too: clicked, or carried to its destination on the table and let
+// go there. Let go anywhere else, it is back in the hand. It plays by clicking
+// the button, so the button alone says whether the card may be played.
+class HandCard final : public QLabel
+{
+public:
+    // The destination is a label of the same table.
+    HandCard(QPushButton* button, QLabel* destination, QWidget* table)
+        : QLabel(table)
+        , m_button(button)
+        , m_destination(destination)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    // The pointer shows whether the card can be played. A card that no longer
+    // can be, as when a key has played another, is not held on to.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            if (m_button->isEnabled()) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+                letGo();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        letGo();
+        m_pressed = true;
+        m_grip = event->pos();
+        m_button->setDown(true);
+    }
+
+    // The card is picked up once the pointer leaves it, so that a hand which
+    // shakes a little still clicks.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint corner = mapToParent(event->pos()) - m_grip;
+        if (!m_carried && !rect().contains(event->pos()))
+            pickUp();
+        if (m_carried)
+            move(corner);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const QRect card(mapToParent(event->pos()) - m_grip, size());
+        const bool played = m_carried ? m_destination->geometry().contains(card.center())
+                                      : rect().contains(event->pos());
+        // Before the click, which disables the button and so comes back here.
+        letGo();
+        if (played)
+            m_button->click();
+    }
+
+    // The release may never reach a hidden table.
+    void hideEvent(QHideEvent* event) override
+    {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // An empty place cannot be seen: it is outlined while a card is carried.
+    void pickUp()
+    {
+        m_carried = true;
+        m_home = pos();
+        m_button->setDown(false);
+        raise();
+        m_destination->setFrameShape(QFrame::Box);
+    }
+
+    void letGo()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+        if (!m_carried)
+            return;
+        m_carried = false;
+        move(m_home);
+        m_destination->setFrameShape(QFrame::NoFrame);
+    }
+
+    QPushButton* m_button;
+    QLabel* m_destination;
+    // Where on the card the pointer holds it, and where in the table the card
+    // lies when it is not carried.
+    QPoint m_grip;
+    QPoint m_home;
+    bool m_pressed = false;
+    bool m_carried = false;
+};
+
 } // namespace
 
 CardTable::CardTable(MatchRunner& runner, RoundSounds& sounds, QWidget* parent)
@@ -124,17 +241,21 @@
 
 void CardTable::buildTable()
 {
-    const auto label = [this](const QString& name, const QString& place) {
-        auto* l = new QLabel(this);
+    const auto named = [](QLabel* l, const QString& name, const QString& place) {
         l->setObjectName(name);
         l->setAccessibleDescription(place);
         return l;
     };
-    const auto cardPlace = [&label](const QString& name, const QString& place) {
-        QLabel* l = label(name, place);
+    const auto asCardPlace = [&named](QLabel* l, const QString& name, const QString& place) {
         l->setFixedSize(card_size::kWidth, card_size::kHeight);
         l->setAlignment(Qt::AlignCenter);
-        return l;
+        return named(l, name, place);
+    };
+    const auto label = [this, &named](const QString& name, const QString& place) {
+        return named(new QLabel(this), name, place);
+    };
+    const auto cardPlace = [this, &asCardPlace](const QString& name, const QString& place) {
+        return asCardPlace(new QLabel(this), name, place);
     };
     const auto cardRow = [&cardPlace](LabelRow& row, const char* prefix, const QString& place) {
         for (int i = 0; i < rules::kCards; ++i)
@@ -173,7 +294,13 @@
         button->setEnabled(false);
         Push_button[i] = button;
     }
-    cardRow(User_Label_card, "User_Label_card", trVell(QT_TRANSLATE_NOOP("Vell", "your hand, place %1")));
+    // The player's hand can be played from: each picture knows its button,
+    // and the place on the table its card is carried to.
+    const QString handPlace = trVell(QT_TRANSLATE_NOOP("Vell", "your hand, place %1"));
+    for (int i = 0; i < rules::kCards; ++i) {
+        auto* card = new HandCard(Push_button[i], User_Label_open, this);
+        User_Label_card[i] = asCardPlace(card, numbered("User_Label_card", i), handPlace.arg(i + 1));
+    }
     showFirstScreen();
 }
 
@@ -224,7 +351,7 @@
 }
 
 // A key clicks its card's button, so a key for a button that is disabled
-// does nothing, just as a click on it would.
+// does nothing, just as a click on it or on its card's picture would.
 void CardTable::createCardKeys()
 {
     for (const CardKey& k : kCardKeys) {
@@ -241,7 +368,9 @@
 
 void CardTable::setTextColour(const QColor& colour)
 {
-    for (QLabel* label : {Score_Label, Message_Label, Result_Label1, Result_Label2}) {
+    // The player's place on the table has no text, but its outline, shown
+    // while a card is carried to it, is drawn in the same colour.
+    for (QLabel* label : {Score_Label, Message_Label, Result_Label1, Result_Label2, User_Label_open}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
@@ -342,6 +471,7 @@
         if (b->hasFocus())
             b->clearFocus();
     }
+    // The pictures of the hand follow their buttons.
     for (int v = 1; v <= rules::kCards; ++v)
         Push_button[v - 1]->setEnabled(playable[v - 1]);
     // The keyboard player finds the cards where they are, the focus drawn
